The track table tests say that unticking the last row clears select-all, but the rows unticked there were ticked singly, so select-all was not on. Cover the real case: tick everything from the header, untick the rows by hand, and check the painted boxes, what Play sends, the cleared select-all and the next header click. A stale select-all would make that click do the wrong thing.

The comment "Unticking the last clears select-all" promises more than the lines below it check. They click the boxes of rows 4, 0 and 2 and then expect `checkedIds()` to be empty, but they do not read `selectAllState()`. Reading it there would prove little anyway. Those three ticks come from single clicks, and the page's documented rule is that ticking rows one by one never sets select-all. The box is therefore already `Qt::Unchecked` before the last tick goes, and a page that forgot to clear it would still pass.

The rule that matters is the other half of that contract: select-all is cleared when the checked set empties. To exercise it, the set has to be filled through the header and emptied through the rows. I prefer a separate test to more steps in the long album test, because that test goes on to header clicks, a double-click and a numbered count of item lists. An extra Play in the middle would shift the `lastItems(3)` expectation. The old comment should then say only what its lines show, namely that no tick is left.

The list for the new test is `trackTablesEntries(3, true)` with 4 of 4 entries loaded. The album entry goes to the header, and with nothing left to load there should be no more row, so the table has exactly three rows. This also keeps the one-entry offset between rows and list in play. After the header click, the painted rows should be 0, 1 and 2. Unticking row 1 should leave rows 0 and 2 painted, and Play should send `<item>1</item><item>3</item>`. A page that treated select-all as "send everything" would include track 2 and fail there.

Unticking rows 0 and 2 then empties the set, and `selectAllState()` has to change from `Qt::Checked` to `Qt::Unchecked`. The next header click shows why this matters to a user. With the state cleared, the click ticks all three rows again. With a stale `Qt::Checked`, it would probably switch select-all off over a list that has no ticks, so the user would have to click twice. For the present sequence of rows 4, 0 and 2, both kinds of page give the same empty `checkedIds()`.

I read the boxes through `tableViewObjectValue` on column 0, since that is the value the check box column paints, and compare it with `Qt::Checked`. That catches a box that disagrees with the selected items. I leave the select-all state after the first untick unasserted, because the documented rule speaks of the set becoming empty and I don't want to pin more than that. I also don't compare the order of the ids after select-all. Play orders them by id, so the text it sends is the stable thing to check.

@@ -302,7 +302,7 @@
     // lies well between the two, so the test holds without knowing the exact shapes.
     EXPECT_LT(tintedPixels(songOfRow2), songOfRow2.width() * songOfRow2.height() / 4) << "no fill under it";
 
-    // Unticking the last clears select-all; "Song" does not sort; double-click plays one.
+    // Unticking the same rows leaves no tick; "Song" does not sort; double-click plays one.
     for (int row : {4, 0, 2})
         clickCheckbox(row);
     EXPECT_TRUE(checkedIds().isEmpty());
@@ -326,6 +326,40 @@
     // The third item list of this test, after the two Plays; the double-click in between used
     // another command and isn't counted.
     EXPECT_EQ(lastItems(3), QStringLiteral("<item>7</item>"));
+}
+
+TEST_F(TrackTablesTest, SelectAllIsClearedWhenItsRowsAreUntickedOneByOne)
+{
+    // The album goes to the header and all 4 entries are loaded, so the rows are the three tracks.
+    ASSERT_NO_FATAL_FAILURE(receive(trackTablesEntries(3, true), 4, 4));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(table()->numberOfRows(), 3);
+    // The rows whose check box is painted ticked.
+    auto tickedRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < table()->numberOfRows(); ++row)
+            if (page->tableViewObjectValue(table(), table()->tableColumn(0), row) == QVariant(int(Qt::Checked)))
+                rows << row;
+        return rows;
+    };
+    clickHeader(0);
+    ASSERT_EQ(page->selectAllState(), Qt::Checked);
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 1, 2}));
+
+    // One row taken out again: Play sends the two that are left.
+    clickCheckbox(1);
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 2}));
+    page->didClickPlay();
+    EXPECT_EQ(lastItems(), QStringLiteral("<item>1</item><item>3</item>"));
+
+    // The last tick gone, select-all is off too, so the next click on it ticks every row again.
+    for (int row : {0, 2})
+        clickCheckbox(row);
+    EXPECT_TRUE(checkedIds().isEmpty());
+    EXPECT_EQ(page->selectAllState(), Qt::Unchecked);
+    clickHeader(0);
+    EXPECT_EQ(page->selectAllState(), Qt::Checked);
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(TrackTablesTest, TheNextPageStartsWithoutChecksAndAListWithoutHeaderShowsEveryItem)
